When a check fails in the instruction table, the address-error tests (including the fault inside a handler), the relaxed-alignment test, the KSEG2 load test or the COP0 move test, guest words and addresses print in decimal. The tests themselves write them in hex, so a reader has to convert numbers before learning anything. Please make those failures show guest values in hex and say which COP0 field or which load is wrong. A failing instruction-table or address-error case should also list the code it ran, with addresses. What is checked must stay the same.

The checks in these tests compare `uint32_t` values directly with `EXPECT_EQ`, and googletest prints an unsigned integer in decimal. The expected values are guest words, addresses and COP0 registers, which the source writes in hex because their bytes and bit fields carry the meaning. A failure therefore reports the values in a form that matches nothing in the test.

The relaxed-alignment test shows the cost. It expects register 2 to hold 0x66554433, a value whose bytes show which address the load started from. Today a mismatch prints the expected value as 1716864051, which hides that. With the new output both sides print in hex, so the expected side reads 0x66554433 and a load from the wrong offset shows up as shifted bytes.

The same applies to addresses. In the handler test, the expected `cpu.pc` of 0x80000080 prints as 2147483776. In the KSEG2 test, `SCOPED_TRACE(addr)` announces the first address, 0xC0001000, as 3221229568. That trace is the only thing that tells one pass of the loop from another, so it should be recognisable at a glance.

The instruction table already makes one attempt at this: the memory check streams `std::hex` before the address. That affects only the address in the trailing message, which comes out without a prefix, while the two compared values are still printed in decimal. I want one way of printing guest values instead of a manipulator in one spot.

I wrap each guest value in a small struct, `HexWord`, which has an equality operator and a stream operator. `EXPECT_EQ(HexWord{a}, HexWord{b})` still compares the two 32-bit values, and googletest picks up the stream operator for its report. The alternative is a predicate formatter used through `EXPECT_PRED_FORMAT2`, but that makes every check longer and cannot be reused for a trace or for the address in a trailing message. The struct works in all three positions.

The stream operator formats into a local buffer with `snprintf` and streams the text. Using `std::hex` on the stream would be shorter, but the manipulator stays in force, so a decimal number streamed afterwards into the same message would change its base. The format is always eight digits with a prefix, so the buffer needs eleven characters including the terminator. This needs `<cstdio>`, and I include `<ostream>` because the struct names the stream type.

The operands are unsigned 32-bit expressions, so brace initialisation does not narrow. Masked fields such as `cpu.cop0[13] & 0x300` stay unsigned because the register operand is. The sign-extended loads in the KSEG2 test are already converted back to `uint32_t`, so they go into the wrapper unchanged.

Not every number belongs in hex. The exception code taken from CAUSE is a small number that is compared with values such as 4, and the delay-slot flag is 0 or 1. I leave both as plain integers and give them a label. The count of unaligned loads in the relaxed-alignment test also stays decimal, since it is a counter and not a guest value.

Labels matter because the expression text in a report only says `cpu.cop0[14]` or `cpu.cop0[8]`. The checks after an address error read indices 8, 12, 13 and 14, and some of them look at different parts of the same register. Each COP0 check now says whether it concerns EPC, the faulting address, a part of CAUSE or a part of SR. In the KSEG2 test the labels name the load instruction, so a wrong LH is told apart from a wrong LHU without matching register numbers to the program.

Hex alone still leaves one question open in the two table-driven tests: which instruction a reported pc or EPC refers to. Today the trace gives only the case name. I add the code of the case below the name, one line per word, with its address, its hex value and its fields. A reader can then take an EPC from the report and find the instruction at that address in the same output.

For the fields I use the notation of the builder functions that the tables are written with, instead of introducing mnemonics. The word 0x8C220002 is listed as `I(0x23, 1, 2, 0x0002)`, which can be found in the table directly. A mnemonic listing would need an opcode table in the test, and that table could itself be wrong. The builder form follows only from the bit positions.

Three details of that listing need care. A zero word is listed as `NOP`, because it would otherwise appear as an `R` with all fields zero. A jump holds only 26 bits of its target, so the upper four bits are taken from the address of the word, which gives back the full guest address. A word that a table gives as a raw number is still listed in builder form, and its hex value stands beside it.

The risk in a change like this is weakening a check by accident. Each compared pair keeps both of its expressions, and the wrapper's equality is the equality of the two values. The loops over expected registers and memory words and the HI/LO condition stay as they are. The trace is built from the case's own code words, not from RAM, so producing it does not touch the machine that the test is about to set up.

I add no test for the formatting itself. It affects only what a failing run prints, and a dedicated test would pin down wording that should stay free to change. What has to hold is that these tests pass exactly when they passed before, and that follows from comparing the same values.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,47 @@
 }
 uint32_t J(uint32_t op, uint32_t target) { return (op << 26) | ((target >> 2) & 0x3FFFFFF); }
 constexpr uint32_t NOP = 0;
+
+// A guest word or address as a failure message shows it: in hex, the way the
+// tests write it (a bare uint32_t prints in decimal).
+struct HexWord {
+  uint32_t value;
+  friend bool operator==(HexWord a, HexWord b) { return a.value == b.value; }
+  friend std::ostream& operator<<(std::ostream& os, HexWord w) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(w.value));
+    return os << text;
+  }
+};
+
+// The code word at pc in the notation of the builders above.
+std::string builder_text(uint32_t pc, uint32_t word) {
+  if (word == NOP) return "NOP";
+  const unsigned op = word >> 26, rs = (word >> 21) & 31, rt = (word >> 16) & 31;
+  char text[64];
+  if (op == 0) {
+    const unsigned rd = (word >> 11) & 31, sa = (word >> 6) & 31;
+    std::snprintf(text, sizeof text, "R(0x%02X, %u, %u, %u, %u)", unsigned(word & 63), rs, rt, rd, sa);
+  } else if (op == 2 || op == 3) {
+    const uint32_t target = (pc & 0xF0000000u) | ((word & 0x3FFFFFFu) << 2);
+    std::snprintf(text, sizeof text, "J(0x%02X, 0x%08X)", op, unsigned(target));
+  } else {
+    std::snprintf(text, sizeof text, "I(0x%02X, %u, %u, 0x%04X)", op, rs, rt, unsigned(word & 0xFFFF));
+  }
+  return text;
+}
+
+// The trace of a table case: its name, then its code as it lies at B, so
+// that a pc or EPC in a failure can be looked up in the same output.
+testing::Message case_trace(const char* name, const Words& code) {
+  testing::Message trace;
+  trace << name;
+  for (size_t i = 0; i < code.size(); ++i) {
+    const uint32_t pc = B + 4 * uint32_t(i);
+    trace << "\n  " << HexWord{pc} << "  " << HexWord{code[i]} << "  " << builder_text(pc, code[i]);
+  }
+  return trace;
+}
 
 class Interp : public ::testing::Test {
  protected:
@@ -152,19 +195,19 @@
        {{D, 0xCCDDDD00u}, {D + 4, r}}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(case_trace(c.name, c.code));
     SetUp();
     put(B, c.code);
     for (auto [a, v] : c.mem) psx_write_word(a, v);
     for (auto [i, v] : c.regs) cpu.gpr[i] = v;
     const uint32_t stop = B + 4 * c.stop_index;
     ASSERT_EQ(dirty_ram_dispatch(&cpu, B, stop), 1);
-    EXPECT_EQ(cpu.pc, c.want_pc ? c.want_pc : stop);
-    for (auto [i, v] : c.want_regs) EXPECT_EQ(cpu.gpr[i], v) << "r" << i;
-    for (auto [a, v] : c.want_mem) EXPECT_EQ(word(a), v) << std::hex << a;
+    EXPECT_EQ(HexWord{cpu.pc}, HexWord{c.want_pc ? c.want_pc : stop});
+    for (auto [i, v] : c.want_regs) EXPECT_EQ(HexWord{cpu.gpr[i]}, HexWord{v}) << "r" << i;
+    for (auto [a, v] : c.want_mem) EXPECT_EQ(HexWord{word(a)}, HexWord{v}) << "at " << HexWord{a};
     if (c.check_hilo) {
-      EXPECT_EQ(cpu.hi, c.want_hi);
-      EXPECT_EQ(cpu.lo, c.want_lo);
+      EXPECT_EQ(HexWord{cpu.hi}, HexWord{c.want_hi});
+      EXPECT_EQ(HexWord{cpu.lo}, HexWord{c.want_lo});
     }
     EXPECT_EQ(g_unsupported_seen, 0);
   }
@@ -239,7 +282,7 @@
       {"lw misaligned in a delay slot", {I(0x04, 0, 0, 4), I(0x23, 1, 2, 2)}, 0x1, 0, D + 2, 4, 0x80000080u, true},
   };
   for (const E& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(case_trace(c.name, c.code));
     SetUp();
     put(B, c.code);
     cpu.gpr[1] = D;
@@ -248,16 +291,16 @@
     cpu.cop0[PSX_COP0_SR] = c.sr;
     cpu.cop0[PSX_COP0_CAUSE] = 0x300;
     ASSERT_EQ(dirty_ram_dispatch(&cpu, B, 0), 1);
-    EXPECT_EQ(cpu.pc, c.vector);
-    EXPECT_EQ(cpu.cop0[14], B + 4 * c.fault_index);
-    EXPECT_EQ(cpu.cop0[8], c.bad);
-    EXPECT_EQ((cpu.cop0[13] >> 2) & 31, c.code_no);
-    EXPECT_EQ(cpu.cop0[13] >> 31, c.bd ? 1u : 0u);
-    EXPECT_EQ(cpu.cop0[13] & 0x300, 0x300u);
-    EXPECT_EQ(cpu.cop0[12] & 0x3F, (c.sr << 2) & 0x3C);
-    EXPECT_EQ(cpu.cop0[12] & ~0x3Fu, c.sr & ~0x3Fu);
-    EXPECT_EQ(cpu.gpr[9], 0u);
-    EXPECT_EQ(cpu.gpr[31], 0x1234u);
+    EXPECT_EQ(HexWord{cpu.pc}, HexWord{c.vector}) << "exception vector";
+    EXPECT_EQ(HexWord{cpu.cop0[14]}, HexWord{B + 4 * c.fault_index}) << "EPC";
+    EXPECT_EQ(HexWord{cpu.cop0[8]}, HexWord{c.bad}) << "faulting address";
+    EXPECT_EQ((cpu.cop0[13] >> 2) & 31, c.code_no) << "CAUSE: exception code";
+    EXPECT_EQ(cpu.cop0[13] >> 31, c.bd ? 1u : 0u) << "CAUSE: delay-slot bit";
+    EXPECT_EQ(HexWord{cpu.cop0[13] & 0x300}, HexWord{0x300u}) << "CAUSE: software interrupt bits";
+    EXPECT_EQ(HexWord{cpu.cop0[12] & 0x3F}, HexWord{(c.sr << 2) & 0x3C}) << "SR: mode stack";
+    EXPECT_EQ(HexWord{cpu.cop0[12] & ~0x3Fu}, HexWord{c.sr & ~0x3Fu}) << "SR: bits outside the mode stack";
+    EXPECT_EQ(HexWord{cpu.gpr[9]}, HexWord{0u}) << "r9: the slot of a faulting jump ran";
+    EXPECT_EQ(HexWord{cpu.gpr[31]}, HexWord{0x1234u}) << "r31: a faulting instruction linked";
   }
 }
 
@@ -278,11 +321,11 @@
   const int32_t rc = dirty_ram_dispatch(&cpu, B, 0);
   psx_bios_active = nullptr;
   ASSERT_EQ(rc, 1);
-  EXPECT_EQ(cpu.pc, 0x80000080u);
-  EXPECT_EQ(cpu.cop0[14], 0x80000080u);  // the handler's LW
-  EXPECT_EQ(cpu.cop0[8], D + 2);
-  EXPECT_EQ((cpu.cop0[13] >> 2) & 31, 4u);
-  EXPECT_EQ(cpu.cop0[13] >> 31, 0u);  // not in a delay slot
+  EXPECT_EQ(HexWord{cpu.pc}, HexWord{0x80000080u}) << "exception vector";
+  EXPECT_EQ(HexWord{cpu.cop0[14]}, HexWord{0x80000080u}) << "EPC: the handler's LW";
+  EXPECT_EQ(HexWord{cpu.cop0[8]}, HexWord{D + 2}) << "faulting address";
+  EXPECT_EQ((cpu.cop0[13] >> 2) & 31, 4u) << "CAUSE: exception code";
+  EXPECT_EQ(cpu.cop0[13] >> 31, 0u) << "CAUSE: the handler's LW is not in a delay slot";
 }
 
 TEST_F(Interp, RelaxedAlignmentLoadsAtTheAddressAndStaysInsideRam) {
@@ -300,11 +343,11 @@
   cpu.gpr[5] = 0x801FFFFFu;
   const uint64_t before = g_interp_unaligned_load;
   ASSERT_EQ(dirty_ram_dispatch(&cpu, B, B + 12), 1);
-  EXPECT_EQ(cpu.gpr[2], 0x66554433u);
-  EXPECT_EQ(cpu.gpr[4], 0x0EE1DDCCu);
-  EXPECT_EQ(cpu.gpr[6], 0xFFFFE1DDu);
+  EXPECT_EQ(HexWord{cpu.gpr[2]}, HexWord{0x66554433u}) << "LW at D + 2";
+  EXPECT_EQ(HexWord{cpu.gpr[4]}, HexWord{0x0EE1DDCCu}) << "LW across the end of RAM";
+  EXPECT_EQ(HexWord{cpu.gpr[6]}, HexWord{0xFFFFE1DDu}) << "LH across the end of RAM";
   EXPECT_EQ(g_interp_unaligned_load, before + 3);
-  EXPECT_EQ(g_interp_unaligned_last_addr, 0x801FFFFFu);
+  EXPECT_EQ(HexWord{g_interp_unaligned_last_addr}, HexWord{0x801FFFFFu});
   unsetenv("PSX_RELAX_ALIGNMENT");
   dirty_ram_interp_reset_env_cache();
 }
@@ -316,18 +359,18 @@
   psx_write_word(0x80001000u, 0x8899AABBu);
   psx_write_word(0x80002000u, 0xF1E2D3C4u);
   for (const uint32_t addr : {0xC0001000u, 0xE0002000u, 0xC0801000u}) {
-    SCOPED_TRACE(addr);
+    SCOPED_TRACE(HexWord{addr});
     cpu = CPUState{};
     interp_machine_reset(cpu, dir_ / "bios.bin");
     put(B, {I(0x23, 1, 2, 0), I(0x21, 1, 3, 0), I(0x25, 1, 4, 0), I(0x20, 1, 5, 0), I(0x24, 1, 6, 0), NOP});
     cpu.gpr[1] = addr;
     const uint64_t ignored = g_kseg2_ignored_reads;
     ASSERT_EQ(dirty_ram_dispatch(&cpu, B, B + 24), 1);
-    EXPECT_EQ(cpu.gpr[2], psx_read_word(addr));
-    EXPECT_EQ(cpu.gpr[3], uint32_t(int32_t(int16_t(psx_read_half(addr)))));
-    EXPECT_EQ(cpu.gpr[4], psx_read_half(addr));
-    EXPECT_EQ(cpu.gpr[5], uint32_t(int32_t(int8_t(psx_read_byte(addr)))));
-    EXPECT_EQ(cpu.gpr[6], psx_read_byte(addr));
+    EXPECT_EQ(HexWord{cpu.gpr[2]}, HexWord{psx_read_word(addr)}) << "LW";
+    EXPECT_EQ(HexWord{cpu.gpr[3]}, HexWord{uint32_t(int32_t(int16_t(psx_read_half(addr))))}) << "LH";
+    EXPECT_EQ(HexWord{cpu.gpr[4]}, HexWord{psx_read_half(addr)}) << "LHU";
+    EXPECT_EQ(HexWord{cpu.gpr[5]}, HexWord{uint32_t(int32_t(int8_t(psx_read_byte(addr))))}) << "LB";
+    EXPECT_EQ(HexWord{cpu.gpr[6]}, HexWord{psx_read_byte(addr)}) << "LBU";
     // Each of the interpreter's loads reached the bus (and the bus's own
     // reads above count too).
     EXPECT_EQ(g_kseg2_ignored_reads, ignored + 10u);
@@ -340,9 +383,9 @@
   cpu.cop0[PSX_COP0_SR] = 0x3C;
   cpu.cop0[PSX_COP0_CAUSE] = 0x1000;
   ASSERT_EQ(dirty_ram_dispatch(&cpu, B, B + 16), 1);
-  EXPECT_EQ(cpu.cop0[13], 0x1300u);  // only the software interrupt bits are writable
-  EXPECT_EQ(cpu.cop0[12], 0x3Fu);    // the mode stack popped
-  EXPECT_EQ(cpu.gpr[2], 0x1300u);
+  EXPECT_EQ(HexWord{cpu.cop0[13]}, HexWord{0x1300u}) << "CAUSE: only the software interrupt bits are writable";
+  EXPECT_EQ(HexWord{cpu.cop0[12]}, HexWord{0x3Fu}) << "SR: the mode stack popped";
+  EXPECT_EQ(HexWord{cpu.gpr[2]}, HexWord{0x1300u}) << "CAUSE as read back into r2";
 }
 
 TEST_F(Interp, UnsupportedInstructions) {
